The capture status page does not tell the user when a capture is incomplete. The statistics it polls already count the packets that passed the filter but could not be kept, and the frames the kernel dropped before the filter saw them, yet the page shows neither figure. Someone can therefore trust a trace that has holes in it.

Show both losses on the page, each with its own count, and give the first in proportion to what passed the filter. The information should be there as soon as the page opens, follow the capture while it runs, and take no space when nothing was lost.

The panel polls one CaptureStatistics copy every second, and that structure already carries the two figures the user needs. packetsDropped counts packets that passed the filter but could not be kept, and kernelDrops counts frames the kernel dropped before they reached the filter. The panel reads neither. The table's counter has rows for packets seen, captured and rejected, for bytes, the last file, the times and the buffer, but none for a loss. The data therefore arrives on each tick and goes no further.

The nearest thing to a hint today is the stop text, which OnTimer takes from stopReason. It speaks only when a capture has ended by itself. A capture that loses packets in a burst and keeps running, or that the user stops afterwards, has the reason None or User, and CaptureStopText returns an empty string for both. The stop text then stays hidden, although the trace has a gap.

I could append the losses to the stop text, but that text has one meaning: why the capture stopped by itself. GetStopText exposes it to the tests in that sense, and the status bar uses CaptureStopText for its own message. Adding counts there would blur that meaning and make the label change while the capture runs. A row in the table would be another home, but the rows belong to CaptureStatusCounter, and a row that reads 0 nearly all the time is easy to overlook. A separate text under the gauges, present only when there is something to say, suits a warning better.

The two causes get a line each, because they call for different remedies. A packet that could not be kept points at the capture buffer, while a kernel drop happens before the buffer is involved, so a larger buffer probably does not help there. One combined total would hide that difference. For the first cause I also give the number of packets that passed the filter. packetsCaptured leaves dropped packets out, so this number is packetsCaptured + packetsDropped. For kernel drops I give the bare count, since the filter never judged those frames and no equally clear total exists for them.

Take packetsCaptured = 950, packetsDropped = 50, kernelDrops = 0 and stopReason = None. Under the present lines, CaptureStopText returns an empty string, the stop text is already empty and hidden, and the tick adds nothing about the 50 packets. Under the new lines, the page shows "Packets that passed the filter but could not be kept: 50 of 1,000". If kernelDrops is 1200 as well, a second line reads "Frames the kernel dropped before they reached the filter: 1,200". With both counters at 0 the text is empty and the window stays hidden. The labels put the number after a colon, so they need no separate singular and plural forms.

The new text needs the same treatment that OnTimer gives the stop text: compare the label and the visibility, then set both and lay out the page only if something differs. Writing that test twice would invite the copies to drift apart, so I move it into a helper, ShowNote, which returns whether it changed anything. The condition has to be negated with care. Today a change is a different label or empty() == IsShown(), so the early return needs an equal label and empty() != IsShown().

Both texts must be updated on every tick, even when the first has already changed. If I wrote the two ShowNote calls as operands of one || expression, a changed stop text would short-circuit the second call and leave the losses stale for that tick. I therefore call ShowNote for the losses on the left of the || and the earlier result on the right, and then call Layout at most once. While losses keep growing the label differs on each tick, so the page is laid out once a second during that time. That is acceptable, because the text really does change size.

OnTimer has to reach the new window, and the class has no member for it. Adding one would widen the class for a child that its own parent can look up, so I give the text a window name and use FindWindow. One lookup a second costs practically nothing. The panel creates the window under that name itself, so the static_cast to wxStaticText is safe. The same name lets a test find the text.

Creation also goes through one helper, AddNote, so that both texts have the same borders and both start hidden. The stop text keeps its white colour and its default window name. The loss text is amber, so that it reads as a warning and stays distinct when both are visible.

The copy of the statistics is filled before the windows are built, so I set the loss text once in the constructor, just before Layout. A page opened after a lossy capture then shows the loss immediately, as the table can do with its own values. The stop text still waits for the first tick, as it does now. With a null capture object the counters stay at 0, and no loss text appears. A new capture probably resets the counters, in which case the next tick hides the text again.

A test should feed the panel statistics with each loss alone, with both and with neither, and check the label and visibility of the window found by name. It should pin down that 950 captured and 50 dropped read as "50 of 1,000", and that a page opened on such statistics shows the text before any tick. One more case is worth having: the stop reason and a loss count change in the same tick, and both texts must be current afterwards.

@@ -1,7 +1,8 @@
 /*
- * Presents one member copy of the capture statistics as two gauges, a table and a line of text.
+ * Presents one member copy of the capture statistics as two gauges, a table and two texts: why the
+ * capture stopped by itself, and what it lost. Each text is hidden while it has nothing to say.
  * The constructor fills the copy, builds the child windows and starts the timer; a tick then
- * refills the copy and passes it on to the gauges, the table and the stop text. The table's
+ * refills the copy and passes it on to the gauges, the table and the two texts. The table's
  * counter holds a pointer to the same copy, so the refill has to come before the table is told
  * that its values changed.
  */
@@ -18,6 +19,53 @@
 #include "gui/kit/GroupTableModel.h"
 #include "gui/shell/CaptureStatusCounter.h"
 
+namespace {
+
+// The window name of the loss text, by which OnTimer finds it among the panel's children.
+const char* const kLossTextName = "captureLossText";
+
+// What the capture lacks, a line for each of the two causes; empty when it lost nothing. The
+// causes stay apart because a fuller buffer explains only the first.
+wxString CaptureLossText(const CaptureStatistics& statistics) {
+    wxString text;
+    if (statistics.packetsDropped > 0) {
+        // packetsCaptured leaves the dropped packets out: the sum is what passed the filter.
+        const uint64_t passed = statistics.packetsCaptured + statistics.packetsDropped;
+        text = wxString::Format(_("Packets that passed the filter but could not be kept: %s of %s"),
+                                FormatCount64(statistics.packetsDropped), FormatCount64(passed));
+    }
+    if (statistics.kernelDrops > 0) {
+        if (!text.empty()) {
+            text += "\n";
+        }
+        text += wxString::Format(_("Frames the kernel dropped before they reached the filter: %s"),
+                                 FormatCount64(statistics.kernelDrops));
+    }
+    return text;
+}
+
+// Adds an empty, hidden text to the sizer; ShowNote fills and shows it.
+wxStaticText* AddNote(wxWindow* parent, wxSizer* sizer, const wxColour& colour, const wxString& name) {
+    auto* note = new wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, name);
+    note->SetForegroundColour(colour);
+    note->Hide();
+    sizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    return note;
+}
+
+// Shows text in note, or hides note when text is empty. True when that changed anything: the
+// page then has to be laid out again.
+bool ShowNote(wxStaticText* note, const wxString& text) {
+    if (text == note->GetLabel() && text.empty() != note->IsShown()) {
+        return false;
+    }
+    note->SetLabel(text);
+    note->Show(!text.empty());
+    return true;
+}
+
+}  // namespace
+
 wxString CaptureStopText(CaptureStopReason reason) {
     switch (reason) {
         case CaptureStopReason::BufferFull:
@@ -28,7 +76,7 @@
                      "options).");
         case CaptureStopReason::SaveFailed:
             return _("The capture stopped by itself: an auto-save file could not be written.");
-        // Both reasons fall through to the empty string, which OnTimer takes as the sign to hide
+        // Both reasons fall through to the empty string, which ShowNote takes as the sign to hide
         // the text.
         case CaptureStopReason::None:
         case CaptureStopReason::User:
@@ -63,16 +111,17 @@
     gauges->Add(m_rateGauge, 0, wxALL, 5);
     gauges->AddStretchSpacer(1);
     top->Add(gauges, 0, wxEXPAND, 5);
-    m_stopText = new wxStaticText(this, wxID_ANY, wxString());
-    m_stopText->SetForegroundColour(*wxWHITE);
-    m_stopText->Hide();
-    top->Add(m_stopText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    m_stopText = AddNote(this, top, *wxWHITE, wxStaticTextNameStr);
+    // Amber: a warning, told apart from the stop text when both are shown.
+    wxStaticText* lossText = AddNote(this, top, wxColour(255, 214, 102), kLossTextName);
     m_table = new GroupTable(this, wxID_ANY, wxDefaultPosition, wxSize(0, 0), wxBORDER_THEME | wxWANTS_CHARS);
     top->Add(m_table, 1, wxEXPAND, 5);
     SetSizer(top);
 
     m_counter = new CaptureStatusCounter(&m_statistics);
     m_table->GetModel()->AddCounter(m_counter);
+    // The copy is filled already: a page opened after a loss tells of it before the first tick.
+    ShowNote(lossText, CaptureLossText(m_statistics));
     Layout();
 
     Bind(wxEVT_TIMER, &CaptureStatusPnl::OnTimer, this);
@@ -93,12 +142,11 @@
     // minus infinity) rests at 0.
     m_rateGauge->SetValue(std::log10(double(m_statistics.rate)) / 6.0, FormatScaledCount(m_statistics.rate));
     m_table->ShownValuesChanged();
-    const wxString stopped = CaptureStopText(m_statistics.stopReason);
-    // The second test is true for an empty text still shown or a non-empty one still hidden.
-    // Without these tests the page would be laid out again on each tick.
-    if (stopped != m_stopText->GetLabel() || stopped.empty() == m_stopText->IsShown()) {
-        m_stopText->SetLabel(stopped);
-        m_stopText->Show(!stopped.empty());
+    auto* lossText = static_cast<wxStaticText*>(FindWindow(kLossTextName));
+    bool changed = ShowNote(m_stopText, CaptureStopText(m_statistics.stopReason));
+    // ShowNote stands left of the ||, so it runs also when the stop text has changed.
+    changed = ShowNote(lossText, CaptureLossText(m_statistics)) || changed;
+    if (changed) {
         Layout();
     }
 }
